The lock scenario describes each index file in two separate tables, plus a hand-kept count that must match both. The lock, insert and unlock steps link exactly two packs by hand, and each repeats the same decoding of a failed list result. An index entered in one table but not counted is deleted at the start, then silently ignored. Please keep what belongs to an index in one entry, let the count and the pack lists follow from those entries, and handle a failed list in one place. Calls to the engine, printed texts and the returned status must stay as they are.

The scenario keeps its knowledge of the index files in three pieces. `kIndexes` holds the file name, the key expression and the key flags. `kIndexMessages` holds the create, open and close failure texts. `kIndexCount` is a literal 2, and the comment above it says that it has to match the entries of both tables. That comment is the real problem, because it asks the next person to keep by hand something the compiler can derive.

The compiler catches only part of a mismatch. `kIndexMessages` is declared with `kIndexCount` elements, so a third message entry with the count still at 2 does not compile. `kIndexes` has no declared bound, so a third definition there compiles without complaint. Its file is then deleted at the start, because that loop runs over the whole table, but it is not created, opened or closed, because those loops stop at `kIndexCount`.

Raising the count to 3 does not finish the job either. `MakeLockList` fills every lock pack in a loop, but then links them with the single statement `locks_[0].next = &locks_[1]`. A third pack would be filled and never reached by the call, so the third index would stay unlocked. The insert step has the same weakness in `inserts[0].next = &inserts[1]`: the row would not be keyed in the third index, and no failure would be printed for that.

The second awkwardness sits in the same steps. Lock, insert and unlock each make the list call, turn a nonzero result into a position with `PackIndex`, choose between a data text and an index text by the sign of the result, and print that pack's own status. The three copies differ only in the array and in the two texts. The explanation of the sign is written once, in `Lock`, so a reader who starts at `Unlock` has to find it elsewhere.

I want one entry per index. `ScenarioIndex` wraps the existing `IndexDefinition` and adds the three failure texts, and `kIndexes` becomes an array of those entries. I keep `IndexDefinition` as a member instead of copying its fields, because `CreateIndex` takes a `const IndexDefinition&`, and passing `kIndexes[n].definition` satisfies that without a conversion. The type belongs to the header that the scenarios share, so extending it there with this scenario's texts would be the wrong place.

The count then becomes `static_cast<int>(std::size(kIndexes))`. The cast keeps it an `int`, which the loops use as their counter type. An alternative is to keep two tables and add a `static_assert` that their sizes agree. That would catch a mismatch, but the facts about one index would still live apart and the count would still be typed by hand, so it treats the symptom only.

For the lists I add a member function template, `CallList`, which accepts an array of `kIndexCount` packs of either type. `LockPack` and `AccessPack` are separate structs, but both have a `next` and a `status` member, and those are the members the function touches. A template fits here better than two overloads with identical bodies. It links each pack to the one after it, calls the engine through `calls_.Call` with the first pack, and returns true when the result is 0.

The list must still end correctly. `CallList` sets `next` for every pack except the last, so the last one has to arrive with a null `next`. The lock packs are reset with `LockPack{}` before each use, which guarantees that. The insert packs come from `MakeAccessPack`, which is documented to give a pack with no next pack. I state this requirement in the comment of `CallList`, since it is the one thing a future user of the function could get wrong.

The texts for a failed list move into a small `ListMessages` struct with a data text and an index text, and there is one constant each for lock, insert and unlock. I keep whole format strings and do not assemble them from a verb and a pack name. The wording is irregular: the insert texts read "INSERT_XB failed, data AP[%d]", while the lock texts read "Lock failed on data, LP[%d]". Complete strings can also be searched for as they appear on the console, and they make it easy to confirm that no character changes.

`MakeLockList` becomes `CallLocks`, which fills the lock packs for a function code and hands them to `CallList`. Both callers of the old function went on to make the call immediately, so joining the two steps loses nothing. `Lock` returns false when the call fails, and `locked_` is still set only after a success. `Unlock` still acts only when `locked_` is true, and it ignores the returned bool because the failure is already printed by then. The "Done." that follows in `Unlock` is printed as before, since changing the console text is not part of this work.

A failing lock shows that the result is the same. Suppose the list call returns -2 and `locks_[1].status` is 33. Today `PackIndex(-2)` gives position 1, the negative sign selects the data text, and the console shows "Lock failed on data, LP[1], err: 33". With `CallList` the same result gives the same position, `data_failure` is chosen, and the same line is printed. For +1 the position is 0 and the index text is used, again in both versions.

The second case is a third entry in `kIndexes`. Under the present lines, with the count still at 2, the start deletes three files, and the loops create and open two of them. Under the new lines `kIndexCount` becomes 3, the same loops cover the third file, and `CallList` links pack 0 to pack 1 and pack 1 to pack 2. In the insert step the third pack gets `kPreviousPackRecord`, because the existing rule gives 0 only to the first pack, so it keys the same row.

The includes need attention too. `std::size` comes from `<iterator>`, which I include directly. The file also relies on `std::min`, whose home is `<algorithm>`, and that header probably arrives only through another one today. Since the position of a failed pack now matters to a single shared function, I include `<algorithm>` explicitly as well. Neither include changes behaviour.

A test should pin down that menu entry 8 behaves as it does now. A clean run should print the same text and return the same status, which follows from the engine receiving the same calls in the same order with equally filled packs. If the tests can substitute the engine's answers, a lock result of -2 and an insert result of +1 are the useful failures, because together they cover both signs and both positions. After the failed insert, the unlock call should still be made, since the locks were taken.

@@ -9,7 +9,9 @@
 
 #include <tarvex/tarvex.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "scenarios/employee_records.h"
 #include "scenarios/employee_tables.h"
@@ -20,26 +22,41 @@
 namespace {
 
 constexpr const char* kDataFile = "./$tq_lock.dbf";
-constexpr IndexDefinition kIndexes[] = {
-    {"./$tq_lok1.ix3", "SSN", 1},  // sort id 1 (bytes), unique keys
-    // sort id 2 (collate table), Windows character set
-    {"./$tq_lok2.ix3", "SUBSTR(LNAME,1,4)+SUBSTR(SSN,6,4)", 0x20002},
-};
-// kIndexCount has to match the entries of kIndexes and kIndexMessages, since every loop and
-// PackIndex rely on it.
-constexpr int kIndexCount = 2;
-
-struct IndexMessages {
+// One index file of the scenario: how it is created, and what is printed when creating, opening
+// or closing it fails. Each message takes the status.
+struct ScenarioIndex {
+  IndexDefinition definition;
   const char* create_failure;
   const char* open_failure;
   const char* close_failure;
 };
-constexpr IndexMessages kIndexMessages[kIndexCount] = {
-    {"Failed first index file create.  Err: %d\n", "Failed first index file open.  Err: %d\n",
+constexpr ScenarioIndex kIndexes[] = {
+    // sort id 1 (bytes), unique keys
+    {{"./$tq_lok1.ix3", "SSN", 1},
+     "Failed first index file create.  Err: %d\n",
+     "Failed first index file open.  Err: %d\n",
      "Failed first index file close.  Err: %d\n"},
-    {"Failed second index file create.  Err: %d\n", "Failed second index file open.  Err: %d\n",
+    // sort id 2 (collate table), Windows character set
+    {{"./$tq_lok2.ix3", "SUBSTR(LNAME,1,4)+SUBSTR(SSN,6,4)", 0x20002},
+     "Failed second index file create.  Err: %d\n",
+     "Failed second index file open.  Err: %d\n",
      "Failed second index file close.  Err: %d\n"},
 };
+// Follows from the table; the loops, the pack lists and PackIndex all go by it.
+constexpr int kIndexCount = static_cast<int>(std::size(kIndexes));
+
+// What is printed when a pack list fails, depending on which part of the pack failed. Each
+// message takes the 0-based position of the pack and the pack's own status.
+struct ListMessages {
+  const char* data_failure;
+  const char* index_failure;
+};
+constexpr ListMessages kLockMessages = {"Lock failed on data, LP[%d], err: %d\n",
+                                        "Lock failed on index, LP[%d], err: %d\n"};
+constexpr ListMessages kInsertMessages = {"INSERT_XB failed, data AP[%d], err: %d\n",
+                                          "INSERT_XB failed, index AP[%d], err: %d\n"};
+constexpr ListMessages kUnlockMessages = {"Unlock failed on data, LP[%d], err: %d\n",
+                                          "Unlock failed on index, LP[%d], err: %d\n"};
 
 // The 0-based position of the pack a list result names (+k or -k, 1-based).
 int PackIndex(int32_t result) {
@@ -58,7 +75,9 @@
   int32_t Run() {
     console_.Print("(Self-running module)\n\n");
     (void)calls_.DeleteFile(kDataFile);  // files that are not there are fine
-    for (const IndexDefinition& index : kIndexes) (void)calls_.DeleteFile(index.file_name);
+    for (const ScenarioIndex& index : kIndexes) {
+      (void)calls_.DeleteFile(index.definition.file_name);
+    }
     // Short-circuit order: Insert runs only when creation and locking both succeeded.
     if (CreateDataFile() && CreateIndexFiles() && Lock()) Insert();
     Unlock();
@@ -87,24 +106,39 @@
   bool CreateIndexFiles() {
     console_.Print("Creating two index files ... ");
     for (int n = 0; n < kIndexCount; ++n) {
-      if (const int32_t status = calls_.CreateIndex(kIndexes[n], data_handle_)) {
-        return Failed(kIndexMessages[n].create_failure, status);
+      if (const int32_t status = calls_.CreateIndex(kIndexes[n].definition, data_handle_)) {
+        return Failed(kIndexes[n].create_failure, status);
       }
     }
     console_.Print("opening ... ");
     for (int n = 0; n < kIndexCount; ++n) {
       if (const int32_t status =
-              calls_.OpenIndex(kIndexes[n].file_name, data_handle_, index_handles_[n])) {
-        return Failed(kIndexMessages[n].open_failure, status);
+              calls_.OpenIndex(kIndexes[n].definition.file_name, data_handle_, index_handles_[n])) {
+        return Failed(kIndexes[n].open_failure, status);
       }
     }
     console_.Print("Done.\n\n");
     return true;
   }
 
-  // Both packs lock their index and its data file exclusively, as whole
-  // files; the data file is locked once and counted twice.
-  void MakeLockList(int32_t code) {
+  // Chains the packs in array order, so that one call carries them all, and makes that call.
+  // The last pack has to come with a null next, which ends the list. Prints the failure and
+  // returns false when a pack failed.
+  template <typename Pack>
+  bool CallList(Pack (&packs)[kIndexCount], const ListMessages& messages) {
+    for (int n = 1; n < kIndexCount; ++n) packs[n - 1].next = &packs[n];
+    const int32_t result = calls_.Call(&packs[0]);
+    if (result == 0) return true;
+    // A nonzero result names the failing pack, negative for the data part and positive for the
+    // index part; the message shows that pack's own status rather than the result.
+    const int failed = PackIndex(result);
+    return Failed(result < 0 ? messages.data_failure : messages.index_failure, failed,
+                  packs[failed].status);
+  }
+
+  // Runs LOCK_XB or UNLOCK_XB over all indexes. Each pack covers its index and the data file
+  // exclusively, as whole files; the data file is locked once and counted once per pack.
+  bool CallLocks(int32_t code, const ListMessages& messages) {
     for (int n = 0; n < kIndexCount; ++n) {
       // Resetting the whole pack clears next and status left over from the lock list, so the
       // unlock list starts fresh.
@@ -112,21 +146,12 @@
       locks_[n].func = code;
       locks_[n].handle = index_handles_[n];
     }
-    // Chaining locks_[1] after locks_[0] lets one call carry both packs.
-    locks_[0].next = &locks_[1];
+    return CallList(locks_, messages);
   }
 
   bool Lock() {
     console_.Print("Locking the database (exclusive locks) ... ");
-    MakeLockList(LOCK_XB);
-    // A nonzero result names the failing pack, negative for the data part and positive for the
-    // index part; the message shows that pack's own status rather than the result.
-    if (const int32_t result = calls_.Call(&locks_[0])) {
-      const int n = PackIndex(result);
-      return Failed(result < 0 ? "Lock failed on data, LP[%d], err: %d\n"
-                               : "Lock failed on index, LP[%d], err: %d\n",
-                    n, locks_[n].status);
-    }
+    if (!CallLocks(LOCK_XB, kLockMessages)) return false;
     console_.Print("Done.\n\n");
     // Set only after a successful lock, so Unlock sends UNLOCK_XB only for locks that were taken.
     locked_ = true;
@@ -147,14 +172,7 @@
       // that same row instead of adding another.
       inserts[n].record = n == 0 ? 0 : kPreviousPackRecord;
     }
-    inserts[0].next = &inserts[1];
-    if (const int32_t result = calls_.Call(&inserts[0])) {
-      const int n = PackIndex(result);
-      Failed(result < 0 ? "INSERT_XB failed, data AP[%d], err: %d\n"
-                        : "INSERT_XB failed, index AP[%d], err: %d\n",
-             n, inserts[n].status);
-      return;
-    }
+    if (!CallList(inserts, kInsertMessages)) return;
     console_.Print("Done.\n");
   }
 
@@ -162,15 +180,7 @@
     console_.Print("\n");
     console_.Print("Unlocking the database (exclusive locks) ... ");
     // The heading and "Done." are printed even when no lock was taken.
-    if (locked_) {
-      MakeLockList(UNLOCK_XB);
-      if (const int32_t result = calls_.Call(&locks_[0])) {
-        const int n = PackIndex(result);
-        Failed(result < 0 ? "Unlock failed on data, LP[%d], err: %d\n"
-                          : "Unlock failed on index, LP[%d], err: %d\n",
-               n, locks_[n].status);
-      }
-    }
+    if (locked_) (void)CallLocks(UNLOCK_XB, kUnlockMessages);  // a failure is already printed
     console_.Print("Done.\n\n");
   }
 
@@ -179,7 +189,7 @@
     // Both index files are closed before the data file they were opened on.
     for (int n = 0; n < kIndexCount; ++n) {
       if (const int32_t status = calls_.CloseIndexIfOpen(index_handles_[n])) {
-        console_.Printf(kIndexMessages[n].close_failure, status);
+        console_.Printf(kIndexes[n].close_failure, status);
       }
     }
     if (const int32_t status = calls_.CloseDataIfOpen(data_handle_)) {
